The viewport tests check that a frame is served from cached rows by reading the metrics, but they discard the reused frame itself. A view that kept showing clips where the previous camera put them would still pass. The tests should also confirm that a reused frame places a primary clip correctly after a horizontal pan, after zooming in, after a vertical move and after an adopted edit outside the resident window. The panning test should also confirm that reuse projects no further items. This matters because painters and hit tests both rely on those positions.

The panning test projects once, pans by half a viewport and projects again. It checks that `reusedFrames` rises by one and `projections` stays at 1, but the second frame is cast to void. The adoption test treats the frame after its edit the same way. Both tests therefore show that the cache decides to reuse its rows, and neither shows that the reused rows land in the right place on screen.

That second half can fail on its own. A frame holds a shared buffer plus a camera, and its screen coordinates have to combine the two. If a reused frame carried the old camera, or applied only part of the new one, the counters would look exactly the same. The painters and hit tests would then agree with each other and both be wrong.

Clip b suits these checks because it runs from 2 to 4 s and is a primary item, so its identity is an `ElementHandle`. I want a small lookup that walks a frame and returns the row with that handle, or the frame's length when there is none. An `ASSERT_LT` before each use then reports a missing clip clearly. The map built in the row test resolves names for every kind of item, which is more than these cases need, and repeating it would hide what they check.

For the pan I compare b's left edge with what `screenXForTick` gives for 2 s on the frame's own camera. If the camera takes the full 800 pixels on a 1600 pixel viewport at 100 pixels a second, that is -600. Today a frame that still put b at 200 passes, and with the new check it fails. I take the expected value from the camera instead of writing -600, because the controller may limit a pan and I would have to check that first. The width stays 200, since the scale does not change. The same check would not notice a pan that left the camera where it was, so the new case needs literal positions.

The existing comment there says that only `reusedFrames` goes up, yet `projectedItems` is not looked at. I add that counter to the check, because reuse that still projected items would defeat the purpose of the cache.

Zooming in deserves a case of its own. Only zooming out is covered, and that forces a rebuild. Doubling the scale to 200 pixels a second from the same base tick shows half the time, so it stays inside the resident window. The engine's reuse test takes ticks and vertical bounds but no scale, so the same rows have to serve. b must then start at 400 and be 400 wide, where a frame ignoring the scale would report 200 for both. Next I set the vertical offset to -40 at that scale. This moves the view upwards, so b's top must grow by 40 while its left edge and height stay put. I compare with the top read before the move, because I have not confirmed that b has the same top as the other primary clips. Both steps must leave `projections` alone.

In the adoption test the camera shows 1000 pixels a second and the window is resident to 3.2 s, so b, which starts at 2 s, has a row although it lies right of the 1.6 s on screen. The trim of f at 8 s should leave b's left edge at 2000. Checking this on the frame served after the edit ties the adopted update to rows that are still usable, which the counters alone do not establish. I leave b's width out here because b runs past the resident end, and a check on it would rest on how such rows are stored.

I compare positions within a thousandth of a pixel, because they come from tick arithmetic on large numbers and exact equality would test rounding. A frame is only valid until the next projection, but every projection whose rows I compare is a reuse, and I read the panned frame before the zoom out rebuilds the buffer. The existing checks stay as they are, and no production code has to change.

@@ -11,6 +11,18 @@
 
 using layout::LayoutBodyId;
 
+// Screen positions are compared to a thousandth of a pixel.
+constexpr double kPixelTolerance = 1e-3;
+
+// The row of a primary clip, or the frame's length when the clip has none.
+std::int64_t primaryRow(const TimelineViewportFrame& frame, ElementHandle clip) {
+  for (std::int64_t row = 0; row < frame.length(); ++row) {
+    const auto* handle = std::get_if<ElementHandle>(&frame.identityAt(row));
+    if (handle != nullptr && *handle == clip) return row;
+  }
+  return frame.length();
+}
+
 TEST(TimelineViewportTest, PanningInsideTheResidentWindowReusesTheRows) {
   ViewFixture v;
   (void)v.view->project(v.viewport);
@@ -19,7 +31,13 @@
   // Half a viewport stays inside the resident window, so the next projection reuses the rows and
   // only reusedFrames goes up.
   v.view->panBy(v.viewport.width() / 2, 0);
-  (void)v.view->project(v.viewport);
+  const TimelineViewportFrame panned = v.view->project(v.viewport);
+  EXPECT_EQ(v.view->metrics().projectedItems, first.projectedItems);
+  // The rows are old but the camera is not: b, from 2 to 4 s, lies where the new camera puts it.
+  const std::int64_t b = primaryRow(panned, v.handle("b"));
+  ASSERT_LT(b, panned.length());
+  EXPECT_NEAR(panned.screenLeftAt(b), panned.camera().screenXForTick(2 * kSecond, v.viewport), kPixelTolerance);
+  EXPECT_NEAR(panned.screenWidthAt(b), 200, kPixelTolerance);
   EXPECT_EQ(v.view->metrics().reusedFrames, first.reusedFrames + 1);
   EXPECT_EQ(v.view->metrics().projections, 1);
   // A quarter of the scale shows four times the time, more than the window holds, so the rows have
@@ -27,6 +45,31 @@
   v.view->setCamera(TimelineCamera(0, v.view->camera().pixelsPerTick() / 4));  // zoomed out past the window
   (void)v.view->project(v.viewport);
   EXPECT_EQ(v.view->metrics().projections, 2);
+}
+
+TEST(TimelineViewportTest, AReusedFrameFollowsTheScaleAndTheVerticalOffset) {
+  ViewFixture v;
+  (void)v.view->project(v.viewport);
+  const TimelineViewportMetrics first = v.view->metrics();
+  // Twice the scale shows half the time, which the window holds, so the same rows serve at 200 px
+  // a second.
+  v.view->setCamera(TimelineCamera(0, 200.0 / kSecond));
+  const TimelineViewportFrame zoomed = v.view->project(v.viewport);
+  EXPECT_EQ(v.view->metrics().reusedFrames, first.reusedFrames + 1);
+  const std::int64_t b = primaryRow(zoomed, v.handle("b"));
+  ASSERT_LT(b, zoomed.length());
+  EXPECT_NEAR(zoomed.screenLeftAt(b), 400, kPixelTolerance);
+  EXPECT_NEAR(zoomed.screenWidthAt(b), 400, kPixelTolerance);
+  const double top = zoomed.screenTopAt(b);
+  const double height = zoomed.screenHeightAt(b);
+  // The view moves 40 px upwards, so the clip moves down by as much and keeps its size.
+  v.view->setCamera(TimelineCamera(0, 200.0 / kSecond, 0, -40));
+  const TimelineViewportFrame lowered = v.view->project(v.viewport);
+  EXPECT_EQ(v.view->metrics().reusedFrames, first.reusedFrames + 2);
+  EXPECT_NEAR(lowered.screenLeftAt(b), 400, kPixelTolerance);
+  EXPECT_NEAR(lowered.screenTopAt(b), top + 40, kPixelTolerance);
+  EXPECT_NEAR(lowered.screenHeightAt(b), height, kPixelTolerance);
+  EXPECT_EQ(v.view->metrics().projections, first.projections);
 }
 
 TEST(TimelineViewportTest, RowsCarryKindLaneAndGeometry) {
@@ -78,7 +121,11 @@
   // not as a new one.
   ASSERT_TRUE(v.view->trimRightAtPlayhead());
   EXPECT_EQ(v.view->metrics().adoptedUpdates, before.adoptedUpdates + 1);
-  (void)v.view->project(v.viewport);
+  const TimelineViewportFrame served = v.view->project(v.viewport);
+  // b starts at 2 s, right of the screen but inside the window, and the edit leaves it there.
+  const std::int64_t b = primaryRow(served, v.handle("b"));
+  ASSERT_LT(b, served.length());
+  EXPECT_NEAR(served.screenLeftAt(b), 2000, kPixelTolerance);
   EXPECT_EQ(v.view->metrics().reusedFrames, before.reusedFrames + 1);
   EXPECT_EQ(v.view->metrics().projections, before.projections);
 }
